When a pressure sweep is cancelled partway through pruning, it may have handled only artifacts with tiny logs while the largest wait for another sweep. Within each kind, prune artifacts with larger active event logs first, so an interrupted sweep tackles the biggest logs early.

SweepPrune takes the artifacts of each kind in whatever order ListArtifacts returns them, and nothing in the loop looks at how large an artifact's log is. The context is tested before each artifact, so a cancellation keeps the prunes already done and drops the rest. Which artifacts were handled by then depends on the listing order alone, although the sweep exists to reclaim space.

The store already offers EventLogSize, so I can pair each ID with its size and sort the pairs in descending order before pruning. I sort within a kind and leave the outer loop over kAllKinds as it is. A single ordering across kinds would need every listing before the first prune, so a listing failure in a late kind would then block prunes that go ahead today. Asking still_over between prunes is another way to shape the phase, but the header promises at most two calls. Log size is only an estimate of the gain, because a large log may have little history before its newest snapshot, but it costs far less than reading the events.

Suppose ListArtifacts returns a, b and c with active logs of 4 KB, 2 MB and 300 MB, and the context is cancelled during the first prune. Today that prune is for a, and the 300 MB log is left untouched. With the sort the order is c, b, a, so c is the one handled. If EventLogSize fails for b, its size counts as 0 and the order becomes c, a, b; b is still passed to PruneArtifact, so an unreadable size excludes no artifact.

The sort is stable, so artifacts with equal sizes keep their listing order. Callers can notice the new order in the prune warnings and probably in the report's prune entries, so I still have to check whether any test relies on listing order for logs of different sizes. A new test should give two artifacts of one kind clearly different log sizes and check that the larger is pruned first.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -296,11 +297,22 @@
     for (std::string_view kind : tcf::kAllKinds) {
       auto artifacts = store_.ListArtifacts(kind);
       if (!artifacts) return artifacts.error();
+      // The largest active logs go first, so that a sweep cut short by cancellation has already
+      // handled the artifacts likely to free the most. A log whose size cannot be read counts as
+      // empty: its artifact goes last but is still tried.
+      std::vector<std::pair<std::int64_t, std::string>> by_log_size;
+      by_log_size.reserve(artifacts->size());
       for (const tcf::Artifact& artifact : *artifacts) {
+        by_log_size.emplace_back(store_.EventLogSize(kind, artifact.ArtifactID).value_or(0),
+                                 artifact.ArtifactID);
+      }
+      // Stable, so logs of equal size keep the order of the listing.
+      std::stable_sort(by_log_size.begin(), by_log_size.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      for (const auto& [log_bytes, id] : by_log_size) {
         // Tested before each artifact, so cancellation takes effect between prunes, and entries
         // already added stay in the report.
         TV_TRY_ERR(ctx_.Err());
-        const std::string& id = artifact.ArtifactID;
         auto pruned = PruneArtifact(ctx_, store_, kind, id, base::Time(), logger_, clock_);
         if (!pruned) {
           logger_.Warn("pressure sweep: prune failed",
